When the logger starts and a log directory cannot be created, the main log and the debug log each have their own copy of the failure handling. The copies differ only in the path, the file description and the exit status, so a correction to one can easily miss the other. Keep that handling in one place, with the same syslog texts and exit statuses as today.

When the main log is a file, the constructor calls `createDirectoryPath` for `m_LogLocation` and then for `m_DebugLogLocation`. Each call has its own failure block: save `errno`, send one `LOG_ERR` line through `qev::syslogLine`, and call `exit`. The two blocks differ in three values: the path, the words "QEV log file" or "QEV debug log file", and the status, -10 or -11. Everything else is repeated, including the order in which `errno` is saved and then used. That order matters, because formatting and sending the line could overwrite `errno`.

I move the whole failure sequence into a file-local function, `createDirectoryPathOrExit`, which takes those three values as arguments. The constructor is then left with two calls, and the differences between the logs can be read side by side. A loop over a small table inside the constructor would also remove the repetition, but it needs a structure for just two rows and hides the order of the calls. Putting the `exit` into `createDirectoryPath` itself would mix creating directories with deciding that the process must end, so I leave that function alone. A private member would need a declaration in the header, and nothing here needs the object's state.

The message text must not change. The shared format is "Failed to create directory path for %s [%s]: %d - %s", and the description fills the first placeholder. Suppose the main path is `/var/log/qev/main.log` and the failure is `EACCES`, which is 13 on Linux. The present lines send "Failed to create directory path for QEV log file [/var/log/qev/main.log]: 13 - Permission denied" and call `exit(-10)`. The new lines build the same text from "QEV log file" and pass -10 on as `status`. For a debug path `/data/dbg/debug.log` that fails with `ENOSPC`, which is 28, both versions say "QEV debug log file [/data/dbg/debug.log]: 28 - No space left on device" after the same opening words, and both call `exit(-11)`.

The order also stays: the main path is handled first, so if both paths would fail, only the main one is reported and the process ends with its status. Both calls remain inside the `m_LogType == FILE_LOG` branch, so the condition under which the debug path is prepared does not change either. On success the function returns at once, and the constructor goes on to clear `errno` and open the main file as before. The start-up code in the daemon knows these endings as 246 and 245, which are the low eight bits of -10 and -11. I put that in a comment beside the calls, because the negative numbers do not show it.

A test should pin down both failure endings. It can place an ordinary file where a directory is needed, so that creating a directory beneath it fails, build the logger in a child process, and check the exit status and the syslog text. One case with a bad main path should expect 246, and one with a good main path and a bad debug path should expect 245. Whether the existing tests already cover these endings still has to be checked.

@@ -84,6 +84,18 @@
   return 0;
 }
 
+// Calls createDirectoryPath for a log file's path and returns only when that succeeds. A failure
+// is reported to syslog, with what as the description of the file, and ends the process with
+// status.
+void createDirectoryPathOrExit(const std::string& path, const char* what, int status) {
+  if (createDirectoryPath(path) == 0) return;
+  // Saved first, because formatting and sending the line may change errno.
+  int e = errno;
+  qev::syslogLine(LOG_ERR, format("Failed to create directory path for %s [%s]: %d - %s", what,
+                                  path.c_str(), e, strerror(e)));
+  exit(status);
+}
+
 // Puts a symbolic link to target into directory, under the target's base name. Whatever sits at
 // the link path is replaced only when it is itself a symbolic link, so a log name that happens to
 // match a working file never destroys that file.
@@ -182,20 +194,9 @@
   }
 
   if (m_LogType == FILE_LOG) {
-    if (createDirectoryPath(m_LogLocation) != 0) {
-      int e = errno;
-      qev::syslogLine(LOG_ERR,
-                      format("Failed to create directory path for QEV log file [%s]: %d - %s",
-                             m_LogLocation.c_str(), e, strerror(e)));
-      exit(-10);
-    }
-    if (createDirectoryPath(m_DebugLogLocation) != 0) {
-      int e = errno;
-      qev::syslogLine(LOG_ERR,
-                      format("Failed to create directory path for QEV debug log file [%s]: %d - %s",
-                             m_DebugLogLocation.c_str(), e, strerror(e)));
-      exit(-11);
-    }
+    // A parent process sees these statuses as 246 and 245.
+    createDirectoryPathOrExit(m_LogLocation, "QEV log file", -10);
+    createDirectoryPathOrExit(m_DebugLogLocation, "QEV debug log file", -11);
     // Cleared so that a failure message cannot show a number left over from an earlier call.
     errno = 0;
     m_File = qev::openLogFile(m_LogLocation);
